The tests for notes made from an unmerged pulled version cover sealed bodies too thinly. A sealed new note is tried only in the stack it was pulled from. A sealed conflict copy never has to land in the fallback stack, and its stack is not checked. No sealed copy is made from a held source. Conflict copies are also never checked for having no base, although they count as local changes. Please cover these cases, and check that a held source keeps its own hold, so that a mistake in sealed notes cannot go unnoticed.

The two writers tested here accept a body in two forms, html and sealed, and the two forms end up in different tables. The html cases already look at stack placement, change rows and holds. The sealed cases cover much less: one new note and one conflict copy, each in a single situation. If stack placement or holding went wrong for sealed bodies alone, most of these tests would still pass. That is the gap I want to close.

ASealedVersionBecomesAVaultEntry builds one version with stamped_version(), gives it a sealed body and applies it. Then it checks for a notes row, no bodies row, the label, the kind, the body stamp and a base under kStackA. The version names kStackA too, so the stack the note lives in and the stack that holds the base are the same. A writer that mixed the two up for sealed notes would pass, and the test does not read the note's stack_id at all.

ASealedConflictCopyKeepsItsBodyStamp has a similar weakness. It passes kStackA as the fallback, and the copy itself also names kStackA. Whether the writer used the copy's own stack or the fallback, the result would be identical, and neither the notes row nor the change row is checked for its stack. The html test next to it separates the two by using a present stack and an absent one. The sealed test should do the same.

The third gap is in AConflictCopyOfAHeldNoteIsHeldToo. Both of its cases store the copy through copy_html, so the hold is only seen for plain bodies. The header of the writers says that a copy is held when its source is held, and it makes no exception for sealed bodies. The test also ignores the source's own row in sync_held after the copy has been written, so a writer that moved the hold instead of adding one would not be caught.

The last gap concerns both forms of copy. A conflict copy is a local change that the next push sends out, so it has never been synced and should have no base. The header mentions a saved base only for the writer of new notes. The html copy test looks at stack, change row, times and html, but it does not look at sync_note. A base written by mistake might make the copy look already synced, so I want the absence checked for both forms.

For the base I need a count that does not depend on a stack. base_rows takes a stack and a note, which is right for showing where a base lies, but it cannot show that there is none elsewhere. all_base_rows counts by note id alone. For a new note, a count of one under kStackA together with a total of one shows that the base lies under the pulled stack and nowhere else. For a copy, a total of zero is the whole statement.

A sealed note leaves the same things behind whichever writer stored it: a row in the expected stack, one Vault entry, no bodies row, and the body stamp that came with the version. I put those four checks into expect_sealed_note, so both sealed tests state them alike. The label and the kind stay in the test for new notes, where they are checked today. I would rather not extend those two to copies without confirming that both writers set them in the same way.

The held test needs to store either form without branching inside its loop. copy_own_body looks at the body of the version: if it holds a SealedBody, that record goes to copy, otherwise the version goes to copy_html. Another way would be a flag passed alongside the version, but then the flag and the body could disagree. Since the version already says which form it has, I let it decide.

Take a sealed version that names kStackB and is pulled from the folder of kStackA. No present sealed test builds it; the only sealed new note has "01HZZZZZZZZZZZZZZZZZZZZZA1" in both roles. With the second case, stack_id must read kStackB, base_rows(kStackA, v.id) must be 1 and all_base_rows(v.id) must be 1. If the base were saved under the note's own stack, the count under kStackA would be 0 and the case would fail. The re-push mark is not part of this test, because the header does not spell it out for sealed bodies.

As a second example, take a sealed copy whose own stack is "01HZZZZZZZZZZZZZZZZZZZZGNE", which does not exist in the store. Today the sealed copy only ever names a stack that exists. With the new case, the copy must land in kStackA, its single change row must carry kStackA as well, and fields must still be 510. The other case names kStackB with the same fallback, so a writer that always took the fallback would fail there.

The value 510 deserves to stay exactly as it is. It is 511 without the lowest bit, the one for the body, and leaving that bit out is what keeps the stamp at other_stamp(5). Running the check in both stacks shows that neither the mask nor the stamp depends on where the copy lands. I do not add a check of modified_at for sealed copies, because the html test covers the times and I have no firm statement about them for the smaller mask.

The held test becomes four cases, the combinations of a held or free source with an html or sealed copy. The table has to be emptied before each case, since otherwise a free source would inherit the hold of an earlier case, and the second held case would insert the source's row again. In the held cases, the copy's copy_of must be kSourceId and its sealed value "s", as now. In addition, the source's row must still read 'p' and 's', the values the test put there.

Each loop needs its own note id per case, because all cases of one test share a store. The file already does this by appending a counter to a fixed prefix, and I follow that. kCopyId then has no use left, and an unused constant in an anonymous namespace can produce a warning, so it goes. The comment above it lists what conflict copies are checked for, so it should also mention the missing base and the two body forms.

No existing check gets weaker. The row count, label, kind, body stamp and base of the sealed new note are all still asserted, and so are the mask, stamp and Vault entry of the sealed copy. Each loop names its case with SCOPED_TRACE, so a failure points to the combination at fault. I expect every new case to pass with the writers as they stand, because the expectations follow their header and the html tests, but that still has to be confirmed by running them.

@@ -28,9 +28,9 @@
 // notes, bodies, Vault, base, change-log and held tables. The fixture's helpers open the write
 // transaction that both writers expect from their caller. New notes are checked for a base under
 // the stack they were pulled from and for having no local change, apart from the re-push mark.
-// Conflict copies are checked for the opposite: a recorded local change with a fresh time, and a
-// hold when their source is held.
-constexpr const char* kCopyId = "01HZZZZZZZZZZZZZZZZZZZCPY1";
+// Conflict copies are checked for the opposite: a recorded local change with a fresh time and no
+// base under any stack. They are also checked for a hold when their source is held. Both writers
+// get html and sealed bodies, because the two forms end up in different tables.
 constexpr const char* kSourceId = "01HZZZZZZZZZZZZZZZZZZZSRC1";
 
 // Storing a sealed body does not involve opening it, so fixed fill bytes are enough. Each byte
@@ -93,6 +93,23 @@
   // the note lives in.
   std::int64_t base_rows(const std::string& stack, const std::string& id = kNoteId) {
     return count("SELECT count(*) FROM sync_note WHERE stack_id = ?1 AND note_id = ?2", {stack, id});
+  }
+  // Counts under every stack, to show that a base lies nowhere else or that there is none.
+  std::int64_t all_base_rows(const std::string& id) {
+    return count("SELECT count(*) FROM sync_note WHERE note_id = ?1", {id});
+  }
+  // Writes the copy with the body its own version holds, html or sealed.
+  Status copy_own_body(const NoteFile& c, const std::string& fallback) {
+    if (const auto* sealed = std::get_if<SealedBody>(&c.body.value)) return copy(c, fallback, *sealed);
+    return copy_html(c, fallback);
+  }
+  // What a sealed body leaves, whichever writer stored it: a row in the expected stack, a Vault
+  // entry in place of a bodies row, and the body stamp that came with the version.
+  void expect_sealed_note(const std::string& id, const std::string& stack) {
+    EXPECT_EQ(text("SELECT stack_id FROM notes WHERE id = ?1", {id}), stack);
+    EXPECT_EQ(count("SELECT count(*) FROM bodies WHERE note_id = ?1", {id}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM vault_entries WHERE note_id = ?1", {id}), 1);
+    EXPECT_EQ(text("SELECT body_stamp FROM notes WHERE id = ?1", {id}), stamp_to_column_text(other_stamp(5)));
   }
 };
 
@@ -175,15 +192,25 @@
 // The row write gets no body for a sealed version, so there is no bodies row. The content goes to
 // the Vault entry instead, along with the version's body stamp.
 TEST_F(NoteUnmergedTest, ASealedVersionBecomesAVaultEntry) {
-  NoteFile v = stamped_version();
-  v.body.value = a_sealed_body();
-  expect_done(v);
-  EXPECT_EQ(notes_rows(), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM bodies WHERE note_id = ?1", {kNoteId}), 0);
-  EXPECT_EQ(text("SELECT label FROM vault_entries WHERE note_id = ?1", {kNoteId}), "Sealed note");
-  EXPECT_EQ(text("SELECT kind FROM notes WHERE id = ?1", {kNoteId}), "secret");
-  EXPECT_EQ(text("SELECT body_stamp FROM notes WHERE id = ?1", {kNoteId}), stamp_to_column_text(other_stamp(5)));
-  EXPECT_EQ(base_rows(kStackA), 1);
+  struct Case {
+    const char* name;
+    const char* own_stack;
+  };
+  int n = 0;
+  for (const Case& c : {Case{"own stack's folder", kStackA}, Case{"another stack's folder", kStackB}}) {
+    SCOPED_TRACE(c.name);
+    NoteFile v = stamped_version("01HZZZZZZZZZZZZZZZZZZZZE0" + std::to_string(n++));
+    v.stack.value = c.own_stack;
+    v.body.value = a_sealed_body();
+    expect_done(v, kStackA);
+    EXPECT_EQ(notes_rows(v.id), 1);
+    expect_sealed_note(v.id, c.own_stack);
+    EXPECT_EQ(text("SELECT label FROM vault_entries WHERE note_id = ?1", {v.id}), "Sealed note");
+    EXPECT_EQ(text("SELECT kind FROM notes WHERE id = ?1", {v.id}), "secret");
+    // The base lies under the pulled stack only, whichever stack the note lives in.
+    EXPECT_EQ(base_rows(kStackA, v.id), 1);
+    EXPECT_EQ(all_base_rows(v.id), 1);
+  }
 }
 
 TEST_F(NoteUnmergedTest, AConflictCopyLandsInItsStackOrTheFallback) {
@@ -219,45 +246,73 @@
     EXPECT_EQ(text("SELECT touched_at FROM notes WHERE id = ?1", {v.id}), rows[0].modified_at);
     EXPECT_GT(rows[0].modified_at, time_format_stamp(other_stamp(5).hlc));
     EXPECT_EQ(text("SELECT html FROM bodies WHERE note_id = ?1", {v.id}), "<p>hello</p>");
+    // The copy has never been synced, so it has no base under any stack.
+    EXPECT_EQ(all_base_rows(v.id), 0);
   }
 }
 
 TEST_F(NoteUnmergedTest, ASealedConflictCopyKeepsItsBodyStamp) {
-  NoteFile v = stamped_version(kCopyId);
-  v.body.value = a_sealed_body();
-  auto s = copy(v, kStackA, a_sealed_body());
-  ASSERT_TRUE(s) << s.error().display();
-  auto rows = changes(kCopyId);
-  ASSERT_EQ(rows.size(), 1u);
-  // 510 is 511 without the lowest bit, the one for the body. Leaving it out is what keeps the
-  // sealed body's stamp at 5 instead of this PC's new one.
-  EXPECT_EQ(rows[0].fields, 510);
-  EXPECT_EQ(text("SELECT body_stamp FROM notes WHERE id = ?1", {kCopyId}), stamp_to_column_text(other_stamp(5)));
-  EXPECT_EQ(count("SELECT count(*) FROM vault_entries WHERE note_id = ?1", {kCopyId}), 1);
+  struct Case {
+    const char* name;
+    std::string own_stack;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"own stack here", kStackB, kStackB},
+      {"own stack not here", "01HZZZZZZZZZZZZZZZZZZZZGNE", kStackA},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteFile v = stamped_version("01HZZZZZZZZZZZZZZZZZZZZS0" + std::to_string(n++));
+    v.stack.value = c.own_stack;
+    v.body.value = a_sealed_body();
+    auto s = copy_own_body(v, kStackA);
+    ASSERT_TRUE(s) << s.error().display();
+    expect_sealed_note(v.id, c.want);
+    auto rows = changes(v.id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stack_id, c.want);
+    // 510 is 511 without the lowest bit, the one for the body. Leaving it out is what keeps the
+    // sealed body's stamp at 5 instead of this PC's new one.
+    EXPECT_EQ(rows[0].fields, 510);
+    EXPECT_EQ(all_base_rows(v.id), 0);
+  }
 }
 
 TEST_F(NoteUnmergedTest, AConflictCopyOfAHeldNoteIsHeldToo) {
   struct Case {
     const char* name;
     bool source_held;
-  };
-  int n = 0;
-  for (const Case& c : {Case{"held source", true}, Case{"source not held", false}}) {
-    SCOPED_TRACE(c.name);
-    // The first case leaves the source's hold in the table, and without this the second case would
-    // find its source still held.
+    bool sealed_copy;
+  };
+  const Case cases[] = {
+      {"held source, html copy", true, false},
+      {"held source, sealed copy", true, true},
+      {"source not held, html copy", false, false},
+      {"source not held, sealed copy", false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A held case leaves the source's hold in the table, and without this the cases after it would
+    // find their source still held.
     exec("DELETE FROM sync_held");
     if (c.source_held) {
       exec("INSERT INTO sync_held (note_id, plain, sealed) VALUES (?1, 'p', 's')", {std::string(kSourceId)});
     }
     NoteFile v = stamped_version("01HZZZZZZZZZZZZZZZZZZZZH0" + std::to_string(n++));
-    auto s = copy_html(v, kStackA);
+    if (c.sealed_copy) v.body.value = a_sealed_body();
+    auto s = copy_own_body(v, kStackA);
     ASSERT_TRUE(s) << s.error().display();
     if (c.source_held) {
       EXPECT_EQ(text("SELECT copy_of FROM sync_held WHERE note_id = ?1", {v.id}), kSourceId);
       // The copy takes over the sealed value of the source's hold, here "s", and names the source
       // in copy_of.
       EXPECT_EQ(text("SELECT sealed FROM sync_held WHERE note_id = ?1", {v.id}), "s");
+      // The source's own hold stays as it was.
+      EXPECT_EQ(text("SELECT plain FROM sync_held WHERE note_id = ?1", {std::string(kSourceId)}), "p");
+      EXPECT_EQ(text("SELECT sealed FROM sync_held WHERE note_id = ?1", {std::string(kSourceId)}), "s");
     } else {
       EXPECT_EQ(count("SELECT count(*) FROM sync_held WHERE note_id = ?1", {v.id}), 0);
     }
